When a relay server's name resolves to several addresses and some attempts fail with connection errors, the final "unreachable" error repeats just the error of the attempt that failed last. An address that stayed silent isn't mentioned, so the text can blame the wrong network path. In that case the error should name the server and say what went wrong at which address, including addresses that gave no answer or were not tried in time. Long lists of addresses with the same failure should stay short. A single address, a race with no failures and the kind of Problem reported should stay as they are.

The race between addresses collects a lot of information and hands almost none of it on. Each failed attempt is moved into one variable, `latest`, which overwrites the error before it. When the race is lost, that single error is all that leaves. Nothing in it says which address it belongs to, because `AttemptDone` carries just an outcome and the `abnormal` mark.

The deadline branch shows the weakness most clearly. It prefers `latest` over the plain timeout, because an attempt's own error says more. That is right when there is one failure to talk about, but it hides the fact that other attempts were still waiting when the time ran out. The reader then looks for a fault at an address that may not be the important one.

Take two addresses, A and B, with the default 250 ms and 8 s. Suppose that A fails at 100 ms with "network unreachable" and B never answers. B starts at 100 ms, and at 8 s the present code returns "network unreachable" and nothing else. With the new code the chain reads "can't connect to S: network unreachable (A); no answer in time (B)", where S is the server text. The second form tells the user that B was tried as well, and that it was silent rather than refused.

The cause is that the race keeps two counters and one error where it needs a record per address. I therefore put that record into a small class, `AttemptTable`, which takes over `next`, `running` and `latest`. It stores the chain text of each failure under the index of its address, the number of addresses started and the number that failed. Whether an address was started follows from its index, since addresses start in list order, so no separate state per entry is needed.

For the table to know whose report has arrived, the attempt has to hand its index back. I add `index` to `AttemptDone` and pass it to `run_attempt` by value, like the other arguments, because the task may outlast the frame that started it. The address itself could travel in the report instead, but two equal entries in the list would then be indistinguishable. An index also leads straight to the right slot. Both catch branches build a fresh `AttemptDone`, so they have to fill in the index too.

A smaller alternative is to chain the errors by wrapping each new failure around the previous one with `context`. I decide against it because a chain reads as cause and effect, and a refusal at one address is not caused by silence at another. It would also follow the order in which attempts happen to finish, and it has no place for an address that never reported.

Listing entries in address order has another benefit. Today the text depends on which attempt fails last, so two lost races with the same failures can produce different messages. With the table, equal outcomes for an equal list give equal text. That matters a little because `Problem` compares its detail text when two of them are tested for equality.

A name can resolve to many addresses, and they often fail in the same way. Six refused addresses shouldn't repeat the same words six times, so addresses with an identical reason share one group, and each group names at most `kNamedAddresses`, which is 4. For six addresses A to F that all fail with "connection refused", the present text is just "connection refused". The new one is "can't connect to S: connection refused (A, B, C, D and 2 more)". If the attempt's own error text already contains the address, such errors won't group; whether it does still has to be checked, but the message stays correct either way.

Three outcomes should keep their present text. If no attempt has failed by the deadline, the error remains "timed out connecting to S", which already covers every address equally. If there is one address, its own error leaves unwrapped, because a list of one adds nothing. If an attempt ends abnormally, the race still gives up at once with that attempt's message, since that points to a fault in the program rather than to a network path.

The fourth case to protect is an error that carries a `Problem`. The caller of the race probably passes such an error through and turns every other one into "unreachable" with the chain text. If I replaced a typed error with a plain summary, the kind could change. `lost` therefore returns the latest error untouched when it has a `Problem`. I look at the latest error alone, as the present code effectively does, so an earlier one doesn't start to decide the kind.

The condition for losing early also needs care. At present it requires that no address is left and that `running` is 0. A success or an abnormal report returns before anything is recorded, so the remaining reports are ordinary failures, and an attempt sends at most one. The number of failures thus equals the number of addresses exactly when nothing is left to start and nothing still runs. `all_failed` can express this with one comparison, and the separate `running` counter is no longer needed.

"Not tried in time" is a real state as well as "no answer in time". With a stagger of 250 ms and a deadline of 8 s, a list of 40 mostly silent addresses isn't used up before the race ends. The table tells the two apart by comparing the index with the number of addresses started. Neither text can appear in the early loss, because every slot then holds a failure.

As for lifetimes, the table holds a reference to the address list and lives in the frame of `race`, which already takes that list by reference. The attempts never see the table, so an aborted one that is still unwinding can't touch it. Only `race` reads and writes it, so it needs no lock. IPv6 addresses are written in brackets, as otherwise the port could not be told from the address.

Callers that use only the kind of the `Problem` notice nothing; the difference is in the detail text for several addresses. A test should use a manual clock and pin down a mix of one failure and one silent address, checking that both addresses and both reasons appear. Further cases should cover more than four equal failures, a deadline that leaves addresses untried, a single address whose text stays the same, and a race of silent addresses that still says "timed out connecting to".

@@ -4,9 +4,16 @@
  * connection, opens the control stream on it and trades hellos. The attempts run as separate tasks
  * and report through one channel, while race waits on that channel, the stagger timer and the
  * deadline together. They share an atomic mismatch flag that connect_relay reads once at the end,
- * so a rejected pin isn't lost behind a later error from another address.
+ * so a rejected pin isn't lost behind a later error from another address. What became of each
+ * address is kept in an AttemptTable, from which a lost race builds its error: with several
+ * addresses it tells which of them failed how, and which never answered.
  */
 #include "quillet/link/relay/connect.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -29,9 +36,14 @@
 using base::fail;
 using proto::Problem;
 
+// How many addresses with the same failure the error of a lost race names before it only counts
+// the rest; a server name may resolve to any number of them.
+constexpr std::size_t kNamedAddresses = 4;
+
 // --- the race between attempts ---
 
 struct AttemptDone {
+  std::size_t index = 0;  // of the attempt's address in the list that race was given
   Result<AttemptOutcome> outcome;
   bool abnormal = false;  // the attempt's task failed rather than the connection
 };
@@ -61,12 +73,13 @@
 }
 
 // Takes its arguments by value because the task has its own lifetime and may outlast the frame
-// that started it. It sends one report, or none when it is aborted.
-Awaitable<void> run_attempt(UdpEndpoint address, std::string name, std::optional<Fingerprint> pin,
+// that started it. It sends one report, or none when it is aborted; the report hands `index` back
+// so that race knows which address it is about.
+Awaitable<void> run_attempt(std::size_t index, UdpEndpoint address, std::string name, std::optional<Fingerprint> pin,
                             std::shared_ptr<std::atomic<bool>> mismatch, base::Sender<AttemptDone> tx) {
   // Result must hold something before the attempt has run; each path that reaches the send
   // replaces this text.
-  AttemptDone done{fail("connection attempt did not finish"), false};
+  AttemptDone done{index, fail("connection attempt did not finish"), false};
   try {
     auto ex = co_await base::asio::this_coro::executor;
     done.outcome = co_await connect_attempt(ex, address, std::move(name), pin, std::move(mismatch));
@@ -74,18 +87,104 @@
     // Cancellation has to travel on as an exception, or an aborted task would carry on and report
     // a failure.
     if (e.code() == base::asio::error::operation_aborted) throw;
-    done = AttemptDone{fail("connection attempt failed: {}", e.what()), true};
+    done = AttemptDone{index, fail("connection attempt failed: {}", e.what()), true};
   } catch (const std::exception& e) {
     // An exception is marked abnormal, which makes race give up at once. An ordinary connect error
     // arrives inside the outcome and leaves the other addresses their chance.
-    done = AttemptDone{fail("connection attempt failed: {}", e.what()), true};
+    done = AttemptDone{index, fail("connection attempt failed: {}", e.what()), true};
   }
   (void)tx.try_send(std::move(done));
 }
+
+// The address with its port. IPv6 goes in brackets, which keep its colons apart from the port's.
+std::string endpoint_text(const UdpEndpoint& endpoint) {
+  const auto ip = endpoint.address();
+  if (ip.is_v6()) return fmt::format("[{}]:{}", ip.to_string(), endpoint.port());
+  return fmt::format("{}:{}", ip.to_string(), endpoint.port());
+}
+
+// Where each address of one race stands: waiting for its start, started, or failed. It lives in
+// race's frame and only race touches it, so it needs no lock; an attempt knows just its index.
+class AttemptTable {
+ public:
+  // Keeps a reference to the list, which must outlive the table.
+  explicit AttemptTable(const std::vector<UdpEndpoint>& addresses)
+      : addresses_(addresses), failures_(addresses.size()) {}
+
+  [[nodiscard]] bool has_next() const { return next_ < addresses_.size(); }
+  // The index of the next address, which counts as started from here on.
+  [[nodiscard]] std::size_t take_next() { return next_++; }
+
+  void record_failure(std::size_t index, Error error) {
+    failures_[index] = error.chain_text();
+    ++failed_;
+    latest_ = std::move(error);
+  }
+  // An attempt reports at most once, so this holds only when no address is left to start and no
+  // attempt still runs.
+  [[nodiscard]] bool all_failed() const { return failed_ == addresses_.size(); }
+
+  // The error of a race that nobody won. Takes the latest failure out of the table.
+  [[nodiscard]] Error lost(const std::string& server_text) && {
+    // No address gave a reason, so there is nothing to tell apart.
+    if (!latest_) return Error(fmt::format("timed out connecting to {}", server_text));
+    // A single address needs no list, and a Problem already chosen has to stay findable.
+    if (addresses_.size() == 1 || latest_->has<Problem>()) return std::move(*latest_);
+    std::string text;
+    for (const auto& group : groups()) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{} ({})", group.reason, names(group));
+    }
+    return Error(std::move(text)).context(fmt::format("can't connect to {}", server_text));
+  }
+
+ private:
+  // Addresses that share one reason, by index.
+  struct Group {
+    std::string reason;
+    std::vector<std::size_t> members;
+  };
+
+  [[nodiscard]] std::string reason(std::size_t index) const {
+    if (failures_[index]) return *failures_[index];
+    // Addresses start in list order, so the index tells whether this one had its turn.
+    return index < next_ ? "no answer in time" : "not tried in time";
+  }
+
+  // In the order of the list and not of the failures, so that equal outcomes give equal text.
+  [[nodiscard]] std::vector<Group> groups() const {
+    std::vector<Group> out;
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      std::string why = reason(i);
+      auto it = std::find_if(out.begin(), out.end(), [&](const Group& g) { return g.reason == why; });
+      if (it == out.end()) it = out.insert(out.end(), Group{std::move(why), {}});
+      it->members.push_back(i);
+    }
+    return out;
+  }
+
+  [[nodiscard]] std::string names(const Group& group) const {
+    const std::size_t named = std::min(group.members.size(), kNamedAddresses);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += ", ";
+      out += endpoint_text(addresses_[group.members[i]]);
+    }
+    if (group.members.size() > named) out += fmt::format(" and {} more", group.members.size() - named);
+    return out;
+  }
+
+  const std::vector<UdpEndpoint>& addresses_;
+  std::vector<std::optional<std::string>> failures_;  // the chain text of each failed attempt
+  std::size_t next_ = 0;                              // the first address not yet started
+  std::size_t failed_ = 0;
+  std::optional<Error> latest_;
+};
 
 // With three silent addresses and the default 250 ms and 8 s, attempts start at 0, 250 and 500 ms
 // and the race ends at 8 s. If the first fails at 100 ms, the second starts right then and the
-// third is due at 350 ms.
+// third is due at 350 ms; should both stay silent, the error at 8 s gives the first one's failure
+// and names the other two as unanswered.
 Awaitable<Result<AttemptOutcome>> race(const std::vector<UdpEndpoint>& addresses, const std::string& server_text,
                                        const std::string& name, std::optional<Fingerprint> pin,
                                        const std::shared_ptr<std::atomic<bool>>& mismatch, ConnectContext& ctx) {
@@ -95,12 +194,11 @@
   auto [tx, attempts_rx] = base::unbounded_channel<AttemptDone>(ex);
   auto rx = std::make_shared<base::Receiver<AttemptDone>>(std::move(attempts_rx));
   std::vector<base::TaskHandle> attempts;  // dropping it aborts what still runs
-  // `next` is the index of the first address not yet started; `running` counts attempts that
-  // haven't reported.
-  std::size_t next = 0, running = 0;
+  AttemptTable table(addresses);
   auto start_next = [&] {
-    attempts.push_back(base::spawn(ex, run_attempt(addresses[next++], name, pin, mismatch, tx), "relay attempt"));
-    ++running;
+    const std::size_t index = table.take_next();
+    attempts.push_back(
+        base::spawn(ex, run_attempt(index, addresses[index], name, pin, mismatch, tx), "relay attempt"));
   };
   // Reads addresses[0] unchecked, so the list must not be empty; resolve turns an empty lookup
   // into an error before the race.
@@ -108,43 +206,41 @@
   // Set once for the whole race; a new attempt doesn't extend it.
   const auto deadline = ctx.clock.now() + ctx.deadline;
   auto stagger_at = ctx.clock.now() + ctx.stagger;
-  std::optional<Error> latest;
   for (;;) {
     // select consumes its waits, so each round builds new ones. The stagger timer is left out once
     // the last address has started.
     std::vector<Awaitable<Event>> waits;
     waits.push_back(next_attempt(rx));
-    if (next < addresses.size()) waits.push_back(wake_at(ctx.clock, stagger_at, Wake::stagger));
+    if (table.has_next()) waits.push_back(wake_at(ctx.clock, stagger_at, Wake::stagger));
     waits.push_back(wake_at(ctx.clock, deadline, Wake::deadline));
     auto event = (co_await base::select(std::move(waits), ctx.random)).value;
     switch (event.wake) {
       case Wake::attempt: {
-        --running;
         auto& done = *event.done;
         // The first success wins. Returning drops `attempts`, which aborts the slower ones.
         if (done.outcome) co_return std::move(*done.outcome);
         if (done.abnormal) co_return std::unexpected(std::move(done.outcome).error());
-        latest = std::move(done.outcome).error();
+        table.record_failure(done.index, std::move(done.outcome).error());
         // A failure brings the next address forward instead of waiting out the stagger, and the
         // stagger then counts afresh from this start.
-        if (next < addresses.size()) {
+        if (table.has_next()) {
           start_next();
           stagger_at = ctx.clock.now() + ctx.stagger;
-        } else if (running == 0) {
-          // The race is lost only when no address is left and no attempt still runs; the caller
-          // gets the error of the last one to fail.
-          co_return std::unexpected(std::move(*latest));
+        } else if (table.all_failed()) {
+          // Before the deadline the race is lost only when no address is left and no attempt still
+          // runs.
+          co_return std::unexpected(std::move(table).lost(server_text));
         }
         break;
       }
       case Wake::stagger:
-        if (next < addresses.size()) start_next();
+        if (table.has_next()) start_next();
         stagger_at = ctx.clock.now() + ctx.stagger;
         break;
       case Wake::deadline:
-        // An attempt's own error says more than a plain timeout, so the latest one is preferred.
-        if (latest) co_return std::unexpected(std::move(*latest));
-        co_return fail("timed out connecting to {}", server_text);
+        // An attempt's own error says more than a plain timeout, so failures seen so far are told
+        // along with the addresses that are still silent.
+        co_return std::unexpected(std::move(table).lost(server_text));
     }
   }
 }
